A cubic spline piece that rests between two equal keys with zero tangents still counts as changing, so `line()` and `angularVelocity()` give no rate for it. Such a piece should count as flat, yielding the key's value and a zero rate, so callers can treat pauses in cubic animations as still.

The constructor of `RyGltfCurvePiece` leaves early for any piece not already flat whose curve is not `Linear`, right after it sets `m_from` and `m_span`. A cubic piece that gets this far therefore never has its two keys compared, and `m_isFlat` stays as it was, even if the spline does not move at all between them. The header promises that `line()` gives none "for a cubic spline that changes", so a resting piece should not fall under that. Exporters that write cubic samplers can easily produce such pauses, and `RyGltfMotion.cpp` passes on the result of `line()`, so a still node looks like one without a constant rate.

A cubic piece stands still when the values of both keys are equal and the two tangents that act inside it are zero, namely the out-tangent of the first key and the in-tangent of the second. I check exactly that and store the answer in `m_isFlat`, which the header already describes as holding the value of the key. `isConstant()` is no substitute, because it answers for the whole curve, while a pause is a matter of one pair of keys. The tangents on the far sides of the two keys do not matter here, so I leave them out.

Take a cubic curve with three components, keys at 1 and 3 seconds, both with the value (2, 0, 0), and zero tangents between them. Today the piece from 1 to 3 is not marked flat, so `line()` gives none. With the check it is flat, and `line()` should give (2, 0, 0) at both ends with zero per second. If the out-tangent of the first key is (1, 0, 0) instead, the spline leaves the value and returns to it, so the piece must stay non-flat.

The comparison is exact on purpose. Two rotation keys q and -q describe the same orientation, but a spline between them does move through other numbers, so they do not count as equal. Sampled values of a resting piece now come directly from the key, so they can differ from the evaluated spline by rounding at most. A test should pin down the resting piece, one nonzero tangent on each inner side, and a nonzero tangent on an outer side, which must still leave the piece flat. For a resting rotation, `angularVelocity()` should be zero.

@@ -59,6 +59,18 @@
     return std::upper_bound(times.begin(), times.end(), from);
 }
 
+/// Whether a cubic spline stays at the value of a key until the next one.
+bool restsAfter(const RyGltfCurve &curve, size_t index)
+{
+    const int n = curve.components;
+    const double *value = curve.key(index), *next = curve.key(index + 1);
+    // Between equal values, only the out-tangent of the first key and the in-tangent of the second
+    // can still move the spline.
+    const double *out = value + n, *in = next - n;
+    const auto isZero = [](double number) { return number == 0.0; };
+    return std::equal(value, value + n, next) && std::all_of(out, out + n, isZero) && std::all_of(in, in + n, isZero);
+}
+
 } // namespace
 
 RyGltfCurvePiece::RyGltfCurvePiece(const RyGltfCurve &curve, float from, float to, size_t near) : m_curve(curve)
@@ -78,9 +90,12 @@
         return;
     m_from = double(curve.times[m_key]);
     m_span = double(curve.times[m_key + 1]) - m_from;
-    // Cubic pieces keep only the timing; `onSpline` reads the keys and tangents itself.
-    if (curve.kind != RyGltfCurve::Linear)
+    // Cubic pieces keep only the timing and whether they rest; `onSpline` reads the keys and
+    // tangents itself.
+    if (curve.kind == RyGltfCurve::Cubic) {
+        m_isFlat = restsAfter(curve, m_key);
         return;
+    }
     m_second = fourOf(curve, m_key + 1);
     if (isTurn)
         findTurn();
